The single-order import code works out names, numbers and counts without ever saying why. An unreadable photos folder numbers like an empty one. A taken photo name with no successor just gives an empty string. A malformed shooting date, an unexpected folder or photo name, or a photo left out of the reported counts goes by in silence. Please make these outcomes traceable in the log. An unreadable folder and a photo name that cannot move on should show up by default. The finer detail should stay quiet until the "singleorder" logging category is enabled. Results must not change.

The functions here answer with values only, and several of those values mean more than one thing. An empty string from nextPhotoName, an empty list behind photoNamesIn and a zero from committedCounts each cover several causes. When an import gives an odd photo number or a count one short, nothing records which cause applied. I want the log to tell that without altering a single result.

The most serious case is photoNamesIn. It calls entryList on the photos folder and passes the list on to photoNames. QDir::entryList returns an empty list for a folder that is missing, for one that is truly empty and for one that cannot be read. In all three cases numbering starts from the bottom, although in the third the folder may be full of photos.

I separate these cases only when the list comes back empty, so a folder with photos in it costs no extra file system access. FileOperation::lookUp suits this, because it keeps Missing apart from Unreadable, where QFileInfo::exists would merge them. A Folder can still refuse to be listed, so I also ask QFileInfo::isReadable. Missing and readable-but-empty are ordinary states of a new order and get a debug message; anything else gets a warning.

FileOperation::listMatching would report a failed listing directly, and it is tempting to use it instead of entryList. But its filter and ordering rules are its own, and a false result would raise the question of what photoNamesIn should then return. That is a change of behaviour, so I leave the listing as it is. One limit remains: a listing that breaks off after some names is not empty and draws no warning, though the logged number of taken names may hint at it.

In photoNames the interesting facts are where the numbering started and whether any numbers were passed over. I keep the name that gave the highest number, because one stray file can push an order's numbering far ahead, and the number alone does not say which file did it. I also count the names that fileNumber reads as 0. Replacing qMax with an explicit comparison gives the same highest value, since only a strictly greater number replaces it.

The skipped numbers need no counter inside the loop. The loop repeats while the name is taken and appends one name per pass, so the final number minus highest minus the size of names is exactly how many candidates were already there. A zero count gives an empty list and zero skipped, and the message with the first and last name is guarded against that empty list.

Take the prefix "307", the number "88", no append, a count of 1, and a folder holding "30788-999.jpg" and "30788-1000.jpg". fileNumber uses the last three characters, so the second file reads as 0 and the highest number is 999. The next candidate, 1000, is taken, so the result is "30788-1001.jpg", both today and afterwards. Today nothing explains the jump. With debug output on, the log gives 999 with "30788-999.jpg", two taken names, one reading as 0 and one number skipped.

nextPhotoName returns an empty string for a wrong suffix, a missing hyphen, an empty or overlong tail, or a character that is no digit. According to PhotoImport::Request, an empty next name means giving up, so the photo is probably not imported at that point. That deserves a warning naming the cause. I split the missing hyphen from the length check, because without a hyphen digits holds the whole base and the message would mislead.

For "30788-A-1a3.jpg" the present code reaches the digit loop, meets "a" and returns an empty string without a word. The new code returns the same empty string and warns that "a" is not a digit. For "30788-A-013.jpg" it still returns "30788-A-014.jpg", and the step from one name to the other is a debug message.

orderPrefix has two quiet oddities. A date without exactly three fields gives no prefix, and a month that does not parse becomes 0 through toInt, so "2024-xx-07" gives "007". Both results stay. I log them at debug level only, because I do not know how often the window asks for the prefix, and an order without a shooting date is probably legitimate.

folderAppend returns an empty string both for a folder without an append and for one named by some other scheme. Only the second is worth a message, so I compare the name with head plus the service count first: with head "30788-" and count "2", "30788-2" is silent and "30788-A-3" is logged. photoAppend likewise stays silent for the two-part name its comment describes. It logs other unexpected part counts, and it logs the append it does read, since an order number containing a hyphen can shift the parts.

committedCounts decides what each photo adds to the reported totals. In photos mode a missing main copy and an uncounted name both give zero, so the message says which applied and lists the failed targets. A main copy without a backup also gets a message, because it makes the two totals differ. In the other modes I log mainCopy and newName when the order count is zero, which tells a replaced file from a failed one.

I use one QLoggingCategory in an unnamed namespace, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need a rule such as "singleorder.debug=true". A plain qDebug would be simpler, but it would write a line for each photo of a run that adds nothing to the counts. The import thread calls committedCounts, and Qt's logging macros are safe from any thread. The messages carry only dates, file names, folder paths, numbers and flags; the access token and the customer's name have no place in them.

A test should pin the return values first, with the category both off and on. Beyond that, it can capture messages through a message handler: no warning for a missing or empty photos folder, one for a folder whose look-up fails through the LookUp fault hook, and one for each kind of name nextPhotoName refuses. The 999 and 1000 example makes a good check of the skipped count.

@@ -16,9 +16,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace SingleOrder {
+
+namespace {
+
+// Tells why a name, number or count came out as it did. Warnings show by default; the debug
+// messages need the logging rule "singleorder.debug=true". No message carries the token or
+// the customer's name.
+Q_LOGGING_CATEGORY(lcSingleOrder, "singleorder", QtInfoMsg)
+
+} // namespace
 
 OrderValues OrderValues::fromConfig()
 {
@@ -90,9 +100,17 @@
 {
     // Fields x, "03", "07" give "3" from the month's toInt plus "07", so "307".
     const QStringList parts = photoDate.split(QLatin1Char('-'));
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCDebug(lcSingleOrder) << "no order prefix: shooting date" << photoDate << "has" << parts.size()
+                               << "fields, not 3";
         return QString();
-    return QString::number(parts.at(1).toInt()) + parts.at(2);
+    }
+    bool monthOk = false;
+    const int month = parts.at(1).toInt(&monthOk);
+    if (!monthOk)
+        qCDebug(lcSingleOrder) << "order prefix takes month 0: shooting date" << photoDate << "has month"
+                               << parts.at(1);
+    return QString::number(month) + parts.at(2);
 }
 
 int fileNumber(const QString& fileName)
@@ -126,13 +144,22 @@
 {
     QSet<QString> taken;
     int highest = 0;
+    // For the log only: the name that gave the highest number, and how many names read as 0.
+    QString highestName;
+    int unnumbered = 0;
     // Only names ending in ".jpg" in any letter case are counted, both as taken and for the
     // highest number.
     for (const QString& name : existing) {
         if (!name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
             continue;
         taken.insert(name.toLower());
-        highest = qMax(highest, fileNumber(name));
+        const int found = fileNumber(name);
+        if (found == 0)
+            ++unnumbered;
+        if (found > highest) {
+            highest = found;
+            highestName = name;
+        }
     }
     // Prefix "307", number "88", no append and highest 12 give "30788-013.jpg". Append "A" gives
     // "30788-A-013.jpg".
@@ -155,6 +182,14 @@
         } while (taken.contains(name.toLower()));
         names.append(name);
     }
+    // Every number tried beyond the names given belonged to a name already there.
+    const int skipped = number - highest - static_cast<int>(names.size());
+    qCDebug(lcSingleOrder) << names.size() << "new photo names after number" << highest << "of" << highestName
+                           << "- names taken:" << taken.size() << "reading as 0:" << unnumbered
+                           << "numbers skipped:" << skipped;
+    if (!names.isEmpty())
+        qCDebug(lcSingleOrder) << "new photo names run from" << names.constFirst() << "to"
+                               << names.constLast();
     return names;
 }
 
@@ -162,9 +197,22 @@
 {
     QStringList existing;
     // Without an order folder nothing is taken, so numbering starts at "-001.jpg".
-    if (!orderFolder.isEmpty())
-        existing = QDir(orderFolder + modeFolders(0).main)
-                       .entryList({QStringLiteral("*.jpg")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (!orderFolder.isEmpty()) {
+        const QString folder = orderFolder + modeFolders(0).main;
+        existing = QDir(folder).entryList({QStringLiteral("*.jpg")},
+                                          QDir::AllEntries | QDir::NoDotAndDotDot);
+        // A folder that cannot be read lists as empty too, so an empty list is looked into.
+        if (existing.isEmpty()) {
+            const FileOperation::Presence presence = FileOperation::lookUp(folder);
+            if (presence == FileOperation::Presence::Missing)
+                qCDebug(lcSingleOrder) << "photos folder" << folder << "is not there yet";
+            else if (presence == FileOperation::Presence::Folder && QFileInfo(folder).isReadable())
+                qCDebug(lcSingleOrder) << "photos folder" << folder << "holds no photos yet";
+            else
+                qCWarning(lcSingleOrder) << "photos folder" << folder
+                                         << "cannot be read: photos are numbered as in an empty folder";
+        }
+    }
     return photoNames(pieces, count, existing);
 }
 
@@ -172,23 +220,37 @@
 {
     const QLatin1String suffix(".jpg");
     // Only a lower-case ".jpg" suffix is accepted here.
-    if (!taken.endsWith(suffix))
+    if (!taken.endsWith(suffix)) {
+        qCWarning(lcSingleOrder) << "no next name for photo" << taken << "- it does not end in" << suffix;
         return QString();
+    }
     const QString base = taken.chopped(suffix.size());
     // "30788-A-013.jpg" gives base "30788-A-013" and digits "013", so the result is
     // "30788-A-014.jpg". "-999" moves on to "-1000".
     const int dash = base.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        qCWarning(lcSingleOrder) << "no next name for photo" << taken << "- it has no hyphen before a number";
+        return QString();
+    }
     const QString digits = base.mid(dash + 1);
     // Nine digits at most: the next number still fits.
-    if (dash < 0 || digits.isEmpty() || digits.size() > 9)
+    if (digits.isEmpty() || digits.size() > 9) {
+        qCWarning(lcSingleOrder) << "no next name for photo" << taken << "- its number has" << digits.size()
+                                 << "characters, not 1 to 9";
         return QString();
+    }
     // Only plain digits pass, so a sign or letter after the last "-" yields an empty result.
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCWarning(lcSingleOrder) << "no next name for photo" << taken << "- its number holds" << c
+                                     << "which is not a digit";
             return QString();
-    }
-    return base.left(dash + 1) + QStringLiteral("%1").arg(digits.toInt() + 1, 3, 10, QLatin1Char('0')) +
-           suffix;
+        }
+    }
+    const QString next = base.left(dash + 1) +
+                         QStringLiteral("%1").arg(digits.toInt() + 1, 3, 10, QLatin1Char('0')) + suffix;
+    qCDebug(lcSingleOrder) << "photo name" << taken << "is taken, moving on to" << next;
+    return next;
 }
 
 QString orderFolderName(const NamePieces& pieces)
@@ -208,8 +270,14 @@
     // more than 6 + 2, so it yields empty. The length test also keeps head and tail from
     // overlapping.
     if (folderName.size() <= head.size() + tail.size() || !folderName.startsWith(head) ||
-        !folderName.endsWith(tail))
+        !folderName.endsWith(tail)) {
+        // The plain name without an append is expected; any other name is worth a message.
+        const QString plainName = head + pieces.serviceCount;
+        if (folderName != plainName)
+            qCDebug(lcSingleOrder) << "no append read from order folder" << folderName
+                                   << "- expected an append between" << head << "and" << tail;
         return QString();
+    }
     return folderName.mid(head.size(), folderName.size() - head.size() - tail.size());
 }
 
@@ -218,9 +286,15 @@
     // "30788-A-013.jpg" has three parts and yields "A". "30788-013.jpg" has two and returns false,
     // leaving *append untouched.
     const QStringList parts = photoName.split(QLatin1Char('-'));
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        // Two parts are a photo without an append; any other count is a name of another form.
+        if (parts.size() != 2)
+            qCDebug(lcSingleOrder) << "no append read from photo" << photoName << "- it has" << parts.size()
+                                   << "parts, not 3";
         return false;
+    }
     *append = parts.at(1);
+    qCDebug(lcSingleOrder) << "append" << *append << "read from photo" << photoName;
     return true;
 }
 
@@ -295,12 +369,25 @@
 Counts committedCounts(int mode, const PhotoImport::Result& result)
 {
     // Finished photos and designs take the server count from the bookkeeping and add no backup.
-    if (mode != 0)
-        return {ImportBookkeeping::committedCounts(importType(mode), result).server, 0};
+    if (mode != 0) {
+        const int server = ImportBookkeeping::committedCounts(importType(mode), result).server;
+        if (server == 0)
+            qCDebug(lcSingleOrder) << "file" << result.targetName << "of mode" << mode
+                                   << "adds nothing to the count - main copy:" << result.mainCopy
+                                   << "new name:" << result.newName << "failed targets:" << result.failed;
+        return {server, 0};
+    }
     // A photo whose main copy is missing, or whose name is not a counted photo, adds nothing to
     // either count.
-    if (!result.mainCopy || !ImportBookkeeping::isCountedPhoto(result.targetName))
+    if (!result.mainCopy || !ImportBookkeeping::isCountedPhoto(result.targetName)) {
+        qCDebug(lcSingleOrder) << "photo" << result.targetName << "adds nothing to the counts -"
+                               << (result.mainCopy ? "its name is not counted" : "it has no main copy")
+                               << "- failed targets:" << result.failed;
         return {};
+    }
+    if (!result.backupCopy)
+        qCDebug(lcSingleOrder) << "photo" << result.targetName
+                               << "is counted without a backup copy - failed targets:" << result.failed;
     // The backup counts only together with a main copy already counted.
     return {1, result.backupCopy ? 1 : 0};
 }
